The layer picture tests leave parts of the class's contract unchecked. Nothing exercises writing the picture to a file, neither the contents nor the failure when the path cannot be opened. No ring is given without its first vertex repeated, no layer lies away from the origin, and the positions of a hole and of a second object's ring are not checked. Please cover these cases, and also check that a heavily thinned ring is still drawn as one closed ring. A mistake in any of them would give users a wrong or missing picture while the tests pass.

LayerPicture promises more than its tests hold it to. Its header says that write puts the picture in a file and throws a VarqError naming that file on failure, that a ring may come with or without its first vertex repeated, and that the picture is scaled to a fixed width. The tests look at printed text only, so a broken write would go unnoticed. I want each new check to follow from that contract or from coordinates that the present checks already fix.

The first test counts two "Z" commands in the first object, which shows that both of its rings are closed, but not where the hole lies. The north-up check pins "M10.0,510.0L10.0,10.0L510.0,10.0", which is part of the square. That text also gives the mapping: a margin of 10 pixels, 5 pixels to a layer unit, and y measured down from the top. The hole's corner at (40, 40) therefore has to be at 210.0,310.0, and its corner at (60, 60) at 310.0,210.0. The eastern triangle has to start at 510.0,510.0 and reach its tip at 760.0,260.0.

The triangle needs some care, because one of the cells has the same three corners as that ring. A search through the whole SVG could be satisfied by the cell even if the ring were missing. I therefore add a small helper, ringsOf, which takes the text from the first object up to the cells group, and I search only there. If there is no first object, substr throws and the test fails, which is the right outcome.

For open and closed rings I use one rectangle, 200 units wide and 100 high, drawn first without the repeated vertex and then with it. Both must contain "M10.0,510.0L10.0,10.0L1010.0,10.0L1010.0,510.0" and exactly one "Z". Suppose addRing always discarded the last vertex, on the assumption that it repeats the first. The open rectangle would then lose its corner at 1010.0,510.0 and become a triangle, and the search would fail. With the closed form alone, that mistake would stay hidden.

I considered comparing the two printed pictures for equality instead. That would demand more than the contract says, since a closed ring might legitimately be drawn with a final line back to its start before the "Z". Checking the four corners and the single closing command accepts either form and still catches a lost corner or a ring drawn twice.

Position matters as well as shape. If the extent wrongly started from zero rather than from the first point, a layer that includes the origin would not reveal it. I put the same rectangle at x from 500000 to 500200 and y from 4000000 to 4000100. A correct picture draws it at exactly the same pixels as before, with a total width of 1020 and a scale bar of 20 units. An extent that included x = 0 would put the left edge at about 1009.6 instead of 10.0. All of these coordinates are whole numbers that a double holds exactly, so one decimal in the output leaves no room for rounding trouble.

The thinning test bounds the number of "L" commands on the circle from above and below. Those bounds say nothing about whether the thinned ring is still closed, or whether it has been split into several. One more check, that its rings contain a single "Z", settles this without depending on how many vertices are kept.

For write, the obvious expectation is that the file holds what print gives, so I compare the file's text with printed(picture). I read the file in the default text mode, so that line ending translation, if there is any, does not matter. Then I write an empty picture to the same path and compare again. This pins down that an existing file is replaced and not appended to, and it also covers a picture in which no object was ever started. The file goes to the directory that gtest supplies for temporary files and is removed at the end.

The failure case needs a path that cannot be opened on any machine, whatever the user's rights. A directory that merely does not exist would depend on write not creating it. The file just written is a regular file, so a path below it can never be valid, and write has to throw. I check only that something is thrown. VarqError is not declared by the headers that this test includes, and I would rather not guess which header has it or what its base class is. Checking the type and the file name in the message is worth adding once that is confirmed.

Only the tests change, and every assertion already there stays as it is. The new ones need cstdio for std::remove and fstream for reading the file back. I have inferred the behaviour of print and write from the header and from the existing expectations, so the whole test binary still has to be run against the implementation before this goes in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace varq {
@@ -20,6 +22,19 @@
     std::ostringstream out;
     picture.print(out);
     return out.str();
+}
+
+// The rings of a picture: its text from the first object up to the cells.
+std::string ringsOf(const std::string& svg) {
+    const size_t first = svg.find("id=\"object-1\"");
+    return svg.substr(first, svg.find("id=\"cells\"") - first);
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(LayerPictureTest, DrawsEachObjectsRingsAndCellsNorthUp) {
@@ -43,6 +58,10 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(countOf(svg.substr(first, second - first), "Z"), 2u);
     EXPECT_NE(svg.find("fill-rule=\"evenodd\""), std::string::npos);
+    // the hole, and the triangle's ring (not only its cell), where they lie
+    const std::string rings = ringsOf(svg);
+    EXPECT_NE(rings.find("M210.0,310.0L310.0,310.0L310.0,210.0L210.0,210.0"), std::string::npos) << rings;
+    EXPECT_NE(rings.find("M510.0,510.0L1010.0,510.0L760.0,260.0"), std::string::npos) << rings;
     EXPECT_EQ(countOf(svg.substr(svg.find("id=\"cells\"")), "<path"), 3u + 1u) << "three cells, one scale bar";
     // north up: the square's top edge (y = 100) is drawn at the top margin
     EXPECT_NE(svg.find("M10.0,510.0L10.0,10.0L510.0,10.0"), std::string::npos) << svg;
@@ -50,6 +69,33 @@
     // two objects, two colours
     const auto fillOf = [&](size_t at) { return svg.substr(svg.find("fill=\"#", at) + 6, 7); };
     EXPECT_NE(fillOf(first), fillOf(second));
+}
+
+TEST(LayerPictureTest, DrawsOpenAndClosedRingsWithAllCorners) {
+    std::vector<Point2d> ring = {{0, 0}, {0, 100}, {200, 100}, {200, 0}};
+    for (const bool closed : {false, true}) {
+        if (closed) {
+            ring.push_back(ring.front());
+        }
+        LayerPicture picture;
+        picture.beginObject();
+        picture.addRing(ring);
+        picture.addCell({{0, 0}, {0, 100}, {200, 100}});
+        const std::string rings = ringsOf(printed(picture));
+        EXPECT_NE(rings.find("M10.0,510.0L10.0,10.0L1010.0,10.0L1010.0,510.0"), std::string::npos) << rings;
+        EXPECT_EQ(countOf(rings, "Z"), 1u) << "closed: " << closed;
+    }
+}
+
+TEST(LayerPictureTest, FitsALayerFarFromTheOrigin) {
+    LayerPicture picture;
+    picture.beginObject();  // the origin must not count as a part of the layer
+    picture.addRing({{500000, 4000000}, {500000, 4000100}, {500200, 4000100}, {500200, 4000000}});
+    picture.addCell({{500000, 4000000}, {500000, 4000100}, {500200, 4000100}});
+    const std::string svg = printed(picture);
+    EXPECT_NE(svg.find("width=\"1020\""), std::string::npos);
+    EXPECT_NE(ringsOf(svg).find("M10.0,510.0L10.0,10.0L1010.0,10.0L1010.0,510.0"), std::string::npos) << svg;
+    EXPECT_NE(svg.find(">20 (layer units)"), std::string::npos);
 }
 
 TEST(LayerPictureTest, ThinsLargeLayers) {
@@ -75,9 +121,27 @@
     // the circle is about 3,142 pixels long: vertices half a pixel apart at the most
     EXPECT_LT(countOf(svg.substr(0, rings), "L"), 6300u);
     EXPECT_GT(countOf(svg.substr(0, rings), "L"), 1000u);
+    EXPECT_EQ(countOf(ringsOf(svg), "Z"), 1u) << "still one closed ring";
     EXPECT_LE(countOf(svg.substr(rings), "<path"), 150000u / 3 + 1);
     // the one tall cell is among those drawn: (i = 777 at x = 554, y = -1000)
     EXPECT_NE(svg.find("L787.0,") , std::string::npos);
+}
+
+TEST(LayerPictureTest, WritesWhatItPrints) {
+    const std::string path = testing::TempDir() + "varq_layer_picture.svg";
+    LayerPicture picture;
+    picture.beginObject();
+    picture.addRing({{0, 0}, {200, 0}, {100, 100}, {0, 0}});
+    picture.addCell({{0, 0}, {200, 0}, {100, 100}});
+    picture.write(path);
+    EXPECT_EQ(contentOf(path), printed(picture));
+    // another picture replaces the file as a whole
+    LayerPicture empty;
+    empty.write(path);
+    EXPECT_EQ(contentOf(path), printed(empty));
+    // the path is a regular file, so nothing can be written below it
+    EXPECT_ANY_THROW(picture.write(path + "/inside.svg"));
+    std::remove(path.c_str());
 }
 
 TEST(LayerPictureTest, EmptyLayerGivesAnEmptyPicture) {
